The ending step repeats itself in ways that invite mistakes. Four pictures that must not take touches each switch `raycastTarget` off by hand. The `Sounds/game/step7/step7_` path prefix is written out three times. The endings are walked once to register their reaction templates and again to list the paths of those templates. Someone adding a picture, a sound or an ending has to keep these copies in agreement. State each of these facts in one place, and keep the result the same: the same template paths, sounds, list order, pictures and touch behaviour.

`BuildEndingStep` currently handles the endings in two separate loops. The first registers a template under `ReactionTemplate(kEndings[i])`, and the second pushes the result of the same call onto `canvas->reactions`. `ReactionTemplate` exists only so that those two loops agree on a string. If one loop both registers and lists the path, they agree because they use the same local variable, and the helper is no longer needed.

The loop to keep is the second one, because it already holds the canvas and fills the three parallel lists. Its comment says that one ending index fits all three lists. Registering the template there puts everything an ending index stands for in one loop body. The alternative is to move the list filling up to the registration loop, but that would also drag the canvas setup and the language lookup upwards for no benefit.

Merging changes when registration happens, so I need to check that this is harmless. Today the reaction templates are registered before the `EndingCanvas` component is attached, and after the merge they are registered later in the same function. The canvas holds template paths, and its `reactions` list is still empty when the component is attached, in the present code as well as in the new code. Nothing can therefore ask for a reaction through that list before its template exists, because each path is registered just before it is pushed. The confetti template keeps its early registration and now comes before the reactions instead of after them. The paths are distinct, so this order should not matter to a registry keyed by path.

The lambda passed to `Prefabs::Register` must still capture `i` by value, since the builder can run long after the loop ends. That reason is recorded in a comment beside the first loop, so the comment has to move along with the lambda. The comment above `BuildEndingStep` also becomes wrong, because it says that the templates are registered first. It should say that the confetti template comes first and that each reaction is registered as its path is listed.

The second repetition is the sound path. The voice, touch and intro loads each spell out `Sounds/game/step7/step7_` before the part that differs. A small function that takes the differing part and returns the full path removes the three copies. I don't want that function to load the clip as well, because the voices go through `LumoResourceLoader::Load` with a language, while the touch and intro sounds go through `Resources::Load` without one. Hiding that difference behind a parameter would make the calls harder to read, so only the path is shared.

For ending index 3, which the list comment names as lemon, the present code gives the template `prefabs/kitchen/reactions/lemon`, the voice `Sounds/game/step7/step7_reaction_lemon_voice` and the touch sound `Sounds/game/step7/step7_touch_3`. The new code builds the voice from `reaction_lemon_voice` and the touch sound from `touch_3`, each behind the shared prefix, so all three strings come out identical. The fourth intro sound is likewise still `Sounds/game/step7/step7_intro_3`.

The third repetition is `->raycastTarget = false` after `AddImage`, which appears on the reaction's face, on both kinds of confetti piece and on the countdown bubble. For the face this is essential: it covers most of the glow that carries the button, so a face that took touches would swallow the child's taps. A helper that adds a picture and switches its touches off gives that intent a name. It also removes the awkward line break in the face's assignment, where `false` ends up alone on its own line.

The helper takes an optional colour that defaults to white, which matches the default of `AddImage`. Confetti piece 1 still gets the sparkle in `colours[1]`, and piece 4 still gets the star in white, so it keeps its own yellow. The bubble passes `Color::White()` explicitly today and can rely on the default. The helper returns nothing, because none of the four places uses the image after setting the flag. The glow behind a reaction must stay on plain `AddImage`, since it is the part that takes the tap.

Nothing outside this file has to change. The pizza scene calls `kitchen::BuildEndingStep(kitchen)`, and that signature stays as it is. Both new helpers belong in the anonymous namespace beside the other local pieces, and they need only `std::string` and the calls already in use here, so no include is needed.

A test worth having would build the step and check that `reactions`, `reactionSounds` and `touchSounds` each have `EndingCanvas::kEndings` entries, and that `Prefabs::Exists` is true for every listed reaction path. It could then instantiate a reaction and check that its face has `raycastTarget` off while its root image has it on. These checks should hold both before and after this work, which is what a refactor of this kind needs.

@@ -45,9 +45,17 @@
 
 constexpr const char* kParticle = "prefabs/kitchen/ending_particle";
 
-// Registration and the canvas's list both take the path from here, so the two can't drift apart.
-std::string ReactionTemplate(const Ending& ending) {
-  return std::string("prefabs/kitchen/reactions/") + ending.name;
+// The step's sounds share a folder and a prefix; `name` is the part that differs, such as
+// "touch_2".
+std::string Step7Sound(const std::string& name) {
+  return "Sounds/game/step7/step7_" + name;
+}
+
+// A picture that is only looked at: it takes no touches, so it never blocks a tap meant for
+// something else.
+void AddDecoration(GameObject* object, const std::string& spritePath,
+                   Color colour = Color::White()) {
+  AddImage(object, spritePath, colour)->raycastTarget = false;
 }
 
 engine::AnimatorController ReactionAnimation() {
@@ -75,8 +83,7 @@
       MakeRect(std::string("reaction_") + ending.name, &root, {0.5f, 0.5f}, {0, 0}, {420, 420});
   // The face covers most of the glow, and the glow carries the button, so the face must let taps
   // through.
-  AddImage(face, "images/kitchen/reaction/reaction_" + std::to_string(index))->raycastTarget =
-      false;
+  AddDecoration(face, "images/kitchen/reaction/reaction_" + std::to_string(index));
 }
 
 // Confetti pieces in a ring, flying apart.
@@ -99,9 +106,9 @@
                                  {kRing * std::cos(a), kRing * std::sin(a)}, {34, 34});
     // Stars come in their own yellow; the white sparkles take a colour.
     if (i % 2)
-      AddImage(piece, "images/common/sparkle", colours[i % 5])->raycastTarget = false;
+      AddDecoration(piece, "images/common/sparkle", colours[i % 5]);
     else
-      AddImage(piece, "images/common/star")->raycastTarget = false;
+      AddDecoration(piece, "images/common/star");
   }
   auto* burst = root.AddComponent<engine::ParticleBurst>();
   burst->distance = 150;
@@ -110,14 +117,10 @@
 
 }  // namespace
 
-// Registers the templates first, then fills the step's canvas with their paths and sounds. The
-// canvas and the spawner get template paths, not built objects, so each path must match a
-// registered one.
+// Registers the confetti template first, then fills the step's canvas, registering each reaction's
+// template as its path is listed. The canvas and the spawner get template paths, not built
+// objects, so each path must match a registered one.
 void BuildEndingStep(KitchenScene& kitchen) {
-  // The index is captured by value because the builder can run long after this loop has ended.
-  for (std::size_t i = 0; i < kEndings.size(); ++i)
-    engine::Prefabs::Register(ReactionTemplate(kEndings[i]),
-                              [i](GameObject& root) { BuildReaction(root, i); });
   engine::Prefabs::Register(kParticle, BuildParticle);
 
   GameObject* step = kitchen.step(StepType::End);
@@ -129,7 +132,7 @@
   spawner->AddComponent<EndingParticleSpawn>()->endingParticle = kParticle;
 
   GameObject* bubble = MakeRect("countBubble", step, {0.5f, 1}, {0, -80}, {130, 110});
-  AddImage(bubble, "images/kitchen/glow", Color::White())->raycastTarget = false;
+  AddDecoration(bubble, "images/kitchen/glow");
   GameObject* count = MakeFill("countText", bubble);
   canvas->countText = AddText(count, "", 80, {0.95f, 0.45f, 0.25f, 1});
   canvas->countText->bold = true;
@@ -140,16 +143,21 @@
   // The three lists grow together, so one ending index fits them all: entry 3 is lemon's template,
   // voice and touch sound. An entry skipped in one list would shift the later endings in it.
   for (std::size_t i = 0; i < kEndings.size(); ++i) {
-    canvas->reactions.push_back(ReactionTemplate(kEndings[i]));
+    const std::string name = kEndings[i].name;
+    // Registered and listed from one string, so the two can't drift apart.
+    const std::string reaction = "prefabs/kitchen/reactions/" + name;
+    // The index is captured by value because the builder can run long after this loop has ended.
+    engine::Prefabs::Register(reaction, [i](GameObject& root) { BuildReaction(root, i); });
+    canvas->reactions.push_back(reaction);
     canvas->reactionSounds.push_back(LumoResourceLoader::Load<engine::AudioClip>(
-        std::string("Sounds/game/step7/step7_reaction_") + kEndings[i].name + "_voice", language));
+        Step7Sound("reaction_" + name + "_voice"), language));
     canvas->touchSounds.push_back(
-        Resources::Load<engine::AudioClip>("Sounds/game/step7/step7_touch_" + std::to_string(i)));
+        Resources::Load<engine::AudioClip>(Step7Sound("touch_" + std::to_string(i))));
   }
   // Happy, curious, disappointed, spicy.
   for (int i = 0; i < 4; ++i)
     canvas->reactionIntroSounds.push_back(
-        Resources::Load<engine::AudioClip>("Sounds/game/step7/step7_intro_" + std::to_string(i)));
+        Resources::Load<engine::AudioClip>(Step7Sound("intro_" + std::to_string(i))));
 }
 
 }  // namespace content::kitchen
